Several checks in the controller tests let a wrong result pass. Some count what is left after a removal without saying which elements remain, one compares two phases that could both be null, and some comments promise more than is checked. Refused power devices, a program rebuilt because it shows an unlisted phase, signal group and matrix removal, the daily and weekly card cascades, and the "unchanged" existing transition are affected. These checks should identify the elements that stay, so that removing, keeping or adding the wrong one makes a test fail. The program's behaviour stays as it is.

The slots I am looking at all check bookkeeping: after a call, certain elements must be listed and others must not. Several of them settle for evidence that a wrong controller could also produce. The typical forms are a count in place of the elements, an equality that also holds for two null pointers, and a comparison of pointers where the comment speaks about contents. None of this means that CnfController is wrong. It means that a regression in these places could go unnoticed, which is the fault I want to correct.

The clearest case is the rebuilt program "50". The present check asks whether `rebuilt->phaseDefAt(1)->phase()` equals `c.findPhase("2")`. `findPhase` returns null when nothing matches, and a step can have no phase, so if the rebuild loses phase 2 altogether, both sides are null and the check passes. That is the very failure the check exists to catch. I fetch the phase first and require it to be non-null, and only then compare the step with it.

The same place says nothing about the first step or about the lists. The controller promises that a program naming phases it lacks is rebuilt with those phases added, and that an element already listed is ignored. So the phase list must be exactly `listed` followed by the new phase, step 0 must show `listed` itself, and the foreign object must not be among the programs. I also add a program "51" made of those two phases. Nothing is missing for it, so the controller must list that same object and not a rebuilt one, which shows from the outside that phase 2 is really usable afterwards.

For power devices, the refusal of a second device at address 18 is checked only by its return value. If `addPowerDevice` returned false but appended the device anyway, a later removal by address could take both devices at 18 and hide the mistake. The list therefore has to be compared straight after the refusals, before anything is removed. I also look up address 18, which must still give `byAddress`, and id 1, which must give nothing.

The error text has a quieter gap. The only message checked is the one for `numbered`, whose id has become 17 because it took its address, so the number 17 in the text could come from either field. The refused device has id 1 and address 18. Under the present lines, a message that printed the id would still pass. With the new comparison, the text must end in 18, and printing 1 fails.

The comment there also says that the group of a device can be found once that group is listed, but only the state after `addSignalGroup` is checked. I add the state before it: `findPowerDeviceSg(byId)` must be null while `sg` holds the device without being listed. That makes the word "once" in the comment something the test verifies.

The matrix removal rows carry a `listedAfter` count. Take the row that removes 2: the present lines expect 3 listed matrices and default 1. A controller that dropped 50 from the list instead of 2, while still clearing the program's own matrix, would leave ids 1, 2 and 3, which is also a count of 3, and the row would pass. With the new column the row expects the ids 1, 3 and 50, and the list 1, 2, 3 fails at once. The rows for 50 and 99 both expect all four ids.

I replace the count column with the list of ids and do not keep both, because equal lists imply equal lengths and a separate number would only be one more value to maintain. A `QList<int>` works as a test data column without any registration, and `QTEST` compares it by the type of the actual value. The order of ids in the rows is the order in which I expect the controller to list them, and since they ascend, the expectation stays easy to read.

Beside the ids, I compare the program's own matrix with `findMatrix(2)` and the safety matrix with `findMatrix(3)`. Both comparisons hold in every row, because when the matrix in question is the removed one, both sides are null. Here the null case is harmless: the ids say which matrices are listed, and the separate null checks on the own and the safety matrix stay in place. At the end of the slot every listed matrix is removed, yet the final check covers the default and the program's two references but omits the safety matrix, so I add it.

In the signal group slot, the check after `removeSignalGroup(5)` only says that id 5 is gone from the controller and from both phases. A removal that emptied phase 1 completely would satisfy it, as would one that dropped `keep` from the controller's list, since the cells are examined through the test's own pointers. I compare both lists with `keep` alone and require phase 2 to exist without groups. That phase held a different object with the same id, so its being empty also confirms that matching goes by id.

The schedule cascade compares the season plans by size: 2 after the daily card goes, then 1 after the weekly card goes. Suppose the first step removed the plan of `mixed` in place of the plan of `onlyGone`. The size would still be 2, and the test would only notice after the later removal of `mixed`, when 2 plans would be left in place of 1. A small lambda collects the weekly card of each plan, so the expected value becomes `mixed` and `alreadyEmpty`, then `alreadyEmpty` alone. Since the list comparison contains both the size and the first card, it covers what those lines assert today.

I keep that lambda local to the slot because it needs `c` and the `Week` alias, and nothing else needs it. In the same place I check that the day left in `mixed` and the special day left in the controller still refer to `kept`. Comparing keys alone would accept a remaining date whose card had been cleared. After `removeWeekCard(mixed)` the weekly cards themselves are compared too, because today only the season plans are looked at there.

For transitions, the comment says that phase `a` keeps its existing transition unchanged, but comparing lists of shared pointers only shows that it is the same object. If `createTransitionsFromPrograms` recomputed the times in place, the clearing of 4 for group 1 could disappear and the check would still pass. I compare `from` and the clearing map with the values the transition was given, and require the entering and added red maps to remain empty.

What I have to watch is that each expectation follows from the controller's documented contract and not from a guess about its internals. The least certain one is the position of the new phase after `listed`; appending is probably what happens, as the controller offers separate calls for reordering. I leave aside whether the new phase is the foreign object or a copy of it, because the contract does not say. The slots still need a run against the library to confirm that each of them passes.

@@ -69,9 +69,18 @@
         QCOMPARE((QList<int>{numbered->id, byAddress->id, byId->id}), (QList<int>{17, -1, 8})); // 0 takes the address
         // Address 18 is taken, so a new device there is refused even with a fresh id.
         QVERIFY(!c.addPowerDevice(device(1, 18)));
+        // The message names the address, not the id 1 of the refused device.
+        QCOMPARE(c.lastError(), QString::fromUtf8("Дублирующееся устройство с адресом 18"));
         // Adding the same device again is refused on its address.
         QVERIFY(!c.addPowerDevice(numbered));
         QCOMPARE(c.lastError(), QString::fromUtf8("Дублирующееся устройство с адресом 17"));
+        // Neither refusal touches the list. This is checked before the removals below, which could
+        // take a wrongly added second device at 18 along with byAddress.
+        QCOMPARE(c.powerDevices(), (QList<Device>{numbered, byAddress, byId}));
+        QCOMPARE(c.findPowerDeviceByAddress(18), byAddress);
+        QVERIFY(!c.findPowerDevice(1));
+        // sg holds the devices but is not listed yet, so no group is found for them.
+        QVERIFY(!c.findPowerDeviceSg(byId));
         c.addSignalGroup(sg);
         // The group holding a device can be found once that group is listed.
         QCOMPARE(c.findPowerDeviceSg(byId), sg);
@@ -135,7 +144,22 @@
         foreign->defaultMatrix = own;
         c.addProgram(foreign);
         const auto rebuilt = c.findProgram("50");
-        QVERIFY(rebuilt && rebuilt != foreign && rebuilt->phaseDefAt(1)->phase() == c.findPhase("2"));
+        // The phase is required on its own first: two null phases would compare equal below.
+        const auto added = c.findPhase("2");
+        QVERIFY(added);
+        // It follows the phase listed before, which is neither replaced nor listed twice.
+        QCOMPARE(c.phases(), (QList<Phase>{listed, added}));
+        QVERIFY(rebuilt && rebuilt != foreign);
+        QCOMPARE(rebuilt->phaseCount(), 2);
+        QCOMPARE(rebuilt->phaseDefAt(0)->phase(), listed);
+        QCOMPARE(rebuilt->phaseDefAt(1)->phase(), added);
+        // Only the rebuilt program joins the 7 listed before, not the foreign one.
+        QCOMPARE(c.programs().size(), 8);
+        QVERIFY(!c.programs().contains(foreign));
+        // With both phases listed, a program showing them is added as it is.
+        const auto direct = program("51", {listed, added});
+        c.addProgram(direct);
+        QCOMPARE(c.findProgram("51"), direct);
         // The rebuilt program gets the controller's default matrix, not the one the foreign
         // program held.
         QCOMPARE(rebuilt->defaultMatrix, fallback);
@@ -172,6 +196,10 @@
         // Drops the test's own reference too, so nothing here keeps the removed group alive.
         gone.reset();
         QVERIFY(!c.findSG(5) && !c.findPhase("1")->contains(5) && !c.findPhase("2")->contains(5));
+        // Nothing else goes: keep stays listed and in phase 1, and phase 2 stays without groups.
+        QCOMPARE(c.signalGroups(), QList<Group>{keep});
+        QCOMPARE(c.findPhase("1")->signalGroups, QList<Group>{keep});
+        QVERIFY(c.findPhase("2")->signalGroups.isEmpty());
         for (const auto& m : all) {
             // Only the cell from keep to keep is left in each matrix.
             QCOMPARE(m->content().size(), 1);
@@ -184,16 +212,16 @@
         // Each row removes one id from matrices 1 (default), 2 (held by the program), 3 (safety)
         // and 50.
         QTest::addColumn<int>("removed");
-        QTest::addColumn<int>("listedAfter");
+        QTest::addColumn<QList<int>>("remaining"); // the ids still listed, in order
         QTest::addColumn<int>("defaultAfter");
         QTest::addColumn<bool>("safetyAfter");
-        QTest::newRow("default: the first remaining follows") << 1 << 3 << 2 << true;
-        QTest::newRow("a program's own") << 2 << 3 << 1 << true;
-        QTest::newRow("safety") << 3 << 3 << 1 << false;
+        QTest::newRow("default: the first remaining follows") << 1 << QList<int>{2, 3, 50} << 2 << true;
+        QTest::newRow("a program's own") << 2 << QList<int>{1, 3, 50} << 1 << true;
+        QTest::newRow("safety") << 3 << QList<int>{1, 2, 50} << 1 << false;
         // While the conflict matrix carries id 50, removing 50 leaves the list as it is when the
         // id is absent.
-        QTest::newRow("id of the conflict matrix") << 50 << 4 << 1 << true;
-        QTest::newRow("absent") << 99 << 4 << 1 << true;
+        QTest::newRow("id of the conflict matrix") << 50 << QList<int>{1, 2, 3, 50} << 1 << true;
+        QTest::newRow("absent") << 99 << QList<int>{1, 2, 3, 50} << 1 << true;
     }
     void removeMatrix()
     {
@@ -208,7 +236,15 @@
         p->matrix = c.findMatrix(2);
 
         c.removeMatrix(removed);
-        QTEST(c.matrixList().size(), "listedAfter");
+        // Compared by id: a count alone would not tell whether the right matrix went.
+        QList<int> remaining;
+        for (const auto& m : c.matrixList())
+            remaining << m->id();
+        QTEST(remaining, "remaining");
+        // The program's own matrix and the safety matrix are still the listed ones, or null once
+        // their id is gone from the list.
+        QCOMPARE(p->matrix, c.findMatrix(2));
+        QCOMPARE(c.safetyMatrix(), c.findMatrix(3));
         QTEST(c.defaultMatrix()->id(), "defaultAfter");
         QCOMPARE(p->defaultMatrix, c.defaultMatrix());
         // The program's own matrix is cleared only when that matrix is removed.
@@ -221,6 +257,7 @@
         for (int id : {1, 2, 3, 50})
             c.removeMatrix(id);
         QVERIFY(c.matrixList().isEmpty() && !c.defaultMatrix() && !p->defaultMatrix && !p->matrix);
+        QVERIFY(!c.safetyMatrix());
     }
 
     // Removing a program deletes the records that start it and clears the
@@ -273,13 +310,23 @@
         // stays.
         QCOMPARE(c.weekCards(), (QList<Week>{mixed, alreadyEmpty}));
         QCOMPARE(mixed->days.keys(), QList<Qt::DayOfWeek>{Qt::Tuesday});
-        // The season plan of onlyGone goes with it, leaving 2 of 3.
-        QCOMPARE(c.seasonPlans().size(), 2);
+        // The one day left in mixed still uses kept.
+        QCOMPARE(mixed->days.first(), kept);
+        // The week card of each season plan, to tell which plans are left and not only how many.
+        auto plannedCards = [&c] {
+            QList<Week> cards;
+            for (const auto& plan : c.seasonPlans())
+                cards << plan->weekCard;
+            return cards;
+        };
+        // The season plan of onlyGone goes with it, and the other two keep their cards.
+        QCOMPARE(plannedCards(), (QList<Week>{mixed, alreadyEmpty}));
         QCOMPARE(c.specialDays().keys(), QList<QDate>{QDate(2024, 1, 2)});
+        QCOMPARE(c.specialDays().first()->dayCard, kept);
         c.removeWeekCard(mixed);
-        QCOMPARE(c.seasonPlans().size(), 1);
+        QCOMPARE(c.weekCards(), QList<Week>{alreadyEmpty});
         // Removing a week card also takes its season plan.
-        QCOMPARE(c.seasonPlans().first()->weekCard, alreadyEmpty);
+        QCOMPARE(plannedCards(), QList<Week>{alreadyEmpty});
     }
 
     void limits()
@@ -363,6 +410,10 @@
         c.createTransitionsFromPrograms();
         // a keeps only its existing transition, unchanged.
         QCOMPARE(a->transitions, QList<QSharedPointer<CnfTransition>>{existing});
+        // The lists compare pointers only, so the contents are checked apart.
+        QCOMPARE(existing->from, QStringLiteral("2"));
+        QCOMPARE(existing->clearing, (QMap<int, int>{{1, 4}}));
+        QVERIFY(existing->entering.isEmpty() && existing->addRed.isEmpty());
         QCOMPARE(b->transitions.size(), 1);
         // b gains a transition from phase 1, following program 1's order, with no clearing.
         QVERIFY(b->findTransition("1") && b->findTransition("1")->clearing.isEmpty());
